The editor's pages do not follow their own width. The root view is flexible, but the text fields, the description text and the "<" ">" steppers stay where a 500-point page puts them. On a narrower page the fields run past the right edge and the steppers can lie outside the page, where they take no touches. On a wider page the right margin is wrong. The long fields and the description should fill the page up to the usual 20-point margin, and the steppers should stay at the right edge. The short BPM field keeps its size, and a 500-point page looks as it does today.

The root made in loadView has FlexibleWidth and FlexibleHeight, so it is meant to take whatever size its superview gives it. The controls on it are placed with fixed numbers that assume 500 points, and none of the lines that create the fields, the description or the steppers sets an autoresizing mask. A view's mask is None by default, which keeps the left edge and the width fixed. The root therefore follows its container, and its contents do not.

The narrow case does the most harm. View's hit testing does not reach subviews at a point outside the bounds of their superview, whether or not they stick out. A stepper starts at x 392, so on any page of 392 points or less it is entirely out of reach. The stepper is the way to change the value in the field beside it, so the user then has no means of changing that value. The wide case only looks wrong: the fields end at 480 and leave a growing empty strip on the right.

Take a page that is resized to 320 points, a change of minus 180. Today the title field still covers 140 to 480, so 160 of its 340 points lie beyond the edge, and a stepper covers 392 to 480, wholly outside. With the masks, the title field becomes 160 wide and ends at 300. The stepper moves to 212 and also ends at 300. The field beside it shrinks from 242 to 62 and ends at 202, which keeps the 10-point gap.

At 600 points the change is plus 100. Today the title field ends at 480 and leaves 120 points free. Afterwards it is 440 wide and ends at 580, and the stepper covers 492 to 580, with its field ending at 482. At exactly 500 points nothing is resized, so every frame has the numbers it has now.

Autoresizing masks fit this problem because each control has only one part that should change. A full-width field has fixed margins on both sides, so FlexibleWidth alone gives it the whole difference. A stepper has a fixed width and a fixed right margin, so FlexibleLeftMargin alone moves it by the same difference. Since the field and the stepper both take the full change, the gap between them cannot drift.

The other way would be to compute the frames in viewWillLayoutSubviews. That needs overrides declared in the page classes, and it would state each position a second time next to the one in viewDidLoad. The root already relies on springs and struts, so giving its subviews masks completes the scheme that is there. Building the controls from the root's current width in viewDidLoad is no answer either, because the root has just been created with its starting width at that point and gets its real size later.

The masks preserve whatever margins exist when the root is first resized. That makes the 500 in loadView and the 500 in the field and stepper positions one fact: if they ever differed, the masks would faithfully keep a wrong margin. I therefore give the number one name, kPageWidth, and use it in all three places. Its value stays 500, so kFieldWidth is still 340 and the stepper still starts at 392.

The BPM field needs separate treatment. It comes from the same helper as the long fields but is deliberately 100 points wide, ending at 240. If it had FlexibleWidth, a change of minus 180 would take more than its whole width. I split the helper: makeFixedField builds and styles a field of a given width, and makeField adds the resizing on top. The BPM line calls the fixed one, and the callers of makeField need no change.

Changing the width of a view that draws text raises the question of its bitmap. The content mode of a view is ScaleToFill by default, and I do not know from their interface whether TextField and TextView redraw themselves when resized, as Label is documented to do. Setting ContentMode::Redraw next to the mask asks for fresh drawing at the new width, and it should be harmless if the widgets already do that. The steppers only move, so they do not need it.

I leave the vertical layout alone. The description is 140 points high, and the Pattern Data row below it starts at 230 and ends at 261, which leaves 139 points free on the 400-point root. If the description absorbed height changes, a page 276 points high would squeeze it to 16 points although everything fits there today. The Pattern Data control ends at 340, well inside the starting width, so it also stays as it is.

There is a lower limit. At 258 points the field beside a stepper would have no width left, because its 242 points would all be used up. I do not expect the editor to show a page that narrow, since the captions and margins alone take 140 points on the left. What size the editor actually gives its pages still has to be checked, but the result is right for any reasonable width. Code that passes trackTypeControl() to trackTypeSwitchPushed is unaffected, because stepping does not depend on geometry.

A test should load each page, set the root's frame to 320 and then to 600 points wide, and check the right edges: 300 and 580 for the title, the description and the steppers. It should check that the gap before a stepper stays 10 and that the BPM field stays 100 wide at both sizes. A hit test at the centre of a stepper on the 320-point page would pin down the fault that matters most. The frames at 500 points should be checked too, so that the normal layout is held fixed.

@@ -4,6 +4,10 @@
  * gatherInformation reads the values back. The track type and license are not typed: two-segment
  * momentary steppers cycle through an index. The others page passes privacy changes to its meta
  * controller, the editor.
+ *
+ * The controls are laid out for the root's starting width. When the root is given another width,
+ * the long fields and the description take up the difference and the steppers keep to the right
+ * edge; the other controls stay where they are.
  */
 #include "soundcloud/screens/soundcloud_info_page_view_controller.h"
 
@@ -22,12 +26,23 @@
 
 constexpr double kLeft = 20;
 constexpr double kCaptionWidth = 110;
+// The width the root starts with. The frames below are worked out from it, so that the margins they
+// leave are the ones the autoresizing masks keep at any other width.
+constexpr double kPageWidth = 500;
 // This comes to 140, and kFieldWidth to 500 - 140 - 20 = 340, leaving a 20-point right margin.
 constexpr double kFieldX = kLeft + kCaptionWidth + 10;
-constexpr double kFieldWidth = 500 - kFieldX - 20;
+constexpr double kFieldWidth = kPageWidth - kFieldX - 20;
 constexpr double kRow = 44;
 
-std::shared_ptr<platform::TextField> makeField(platform::View& root, double y, double width = kFieldWidth) {
+// Lets a view grow and shrink with the page, its left and right margins staying as laid out. Its
+// text is drawn again at the new width, not stretched to it.
+void followPageWidth(platform::View& view) {
+  view.setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+  view.setContentMode(platform::ContentMode::Redraw);
+}
+
+// A field that keeps its width whatever the width of the page.
+std::shared_ptr<platform::TextField> makeFixedField(platform::View& root, double y, double width) {
   auto f = std::make_shared<platform::TextField>(Rect{kFieldX, y, width, 31});
   f->setFont(Font::systemFont(14));
   SoundCloudInfoPageViewController::styleTextArea(*f);
@@ -35,10 +50,20 @@
   return f;
 }
 
+// A field that follows the width of the page; `width` is its width on a page of kPageWidth.
+std::shared_ptr<platform::TextField> makeField(platform::View& root, double y, double width = kFieldWidth) {
+  auto f = makeFixedField(root, y, width);
+  followPageWidth(*f);
+  return f;
+}
+
 std::shared_ptr<platform::SegmentedControl> makeStepper(platform::View& root, double y) {
-  // The stepper starts at x 392 (500 - 20 - 88). A field next to it is given width 340 - 98 = 242,
-  // so it ends at 382, 10 points before the stepper.
-  auto s = std::make_shared<platform::SegmentedControl>(Rect{500 - 20 - 88, y, 88, 31});
+  // On a page of kPageWidth the stepper starts at x 392 (500 - 20 - 88). A field next to it is given
+  // width 340 - 98 = 242, so it ends at 382, 10 points before the stepper.
+  auto s = std::make_shared<platform::SegmentedControl>(Rect{kPageWidth - 20 - 88, y, 88, 31});
+  // Only the left margin gives way, so the stepper stays 20 points from the right edge. The field
+  // changes its width by the same amount, which keeps the 10 points between them.
+  s->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
   s->insertSegmentWithTitle("<", 0);
   s->insertSegmentWithTitle(">", 1);
   // Because the control is momentary, no segment stays selected, and each tap reports the segment
@@ -55,7 +80,8 @@
 }  // namespace
 
 void SoundCloudInfoPageViewController::loadView() {
-  auto root = std::make_shared<platform::View>(Rect{0, 0, 500, 400});
+  // The controls are added at this width, before the page gets its final size.
+  auto root = std::make_shared<platform::View>(Rect{0, 0, kPageWidth, 400});
   root->setBackgroundColor(Color::whiteColor());
   root->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
   setView(root);
@@ -98,6 +124,8 @@
   desc_->setFont(Font::named("helvetica", 12));
   styleTextArea(*desc_);
   desc_->setText(displayOf(info.description));
+  // Only the width follows the page; the rows below rely on the height.
+  followPageWidth(*desc_);
   root.addSubview(desc_);
   sharingLabel_ = addCaption("Pattern Data", 30 + kRow + 156);
   sharing_ = std::make_shared<platform::SegmentedControl>(Rect{kFieldX, 30 + kRow + 156, 200, 31});
@@ -129,7 +157,8 @@
   tags_ = makeField(root, 30 + kRow);
   tags_->setText(displayOf(info.tags));
   addCaption("BPM", 30 + 2 * kRow);
-  bpm_ = makeField(root, 30 + 2 * kRow, 100);
+  // A tempo is short, so this field does not follow the width of the page.
+  bpm_ = makeFixedField(root, 30 + 2 * kRow, 100);
   bpm_->setKeyboardType(platform::KeyboardType::DecimalPad);
   if (info.tempo) {
     char buf[64];
